A path that enters a folder which does not exist and leaves it again with "..", such as "Missing\..\DATA\a.txt", translates to a disk path that cannot be opened, and the names after the ".." lose their case-insensitive matching. Windows cancels such a pair by spelling, so paths written for it should reach the same file here. A ".." after an existing component should stay as it is.

TranslatePath walks the components and keeps a flag, `resolved`, that turns false at the first component without a match on disk. From then on every component is joined exactly as spelt, including "..", and the flag never turns true again. That suits a path whose tail is about to be created, but not one that steps back out of the missing part. The kernel resolves ".." by walking the disk, so it fails at the missing folder, whereas Windows removes the pair from the text before it looks at the disk.

Take "Missing\..\DATA\a.txt" in a folder that holds "data/a.txt" and nothing called Missing. Today the result is "Missing/../DATA/a.txt", which fails twice over: Missing cannot be walked through, and DATA keeps its spelling because `resolved` is already false. With the change, ".." takes Missing back, the walk is on existing ground again, and DATA is looked up as usual, giving "data/a.txt".

The tempting alternative is to collapse all ".." components textually before the loop. I don't want that, because an existing component may be a symbolic link to a folder elsewhere, and ".." after it then leads to the parent of the link's target. Callers get that behaviour today and should keep it. Only a component that does not exist can safely be cancelled by spelling, and only the loop knows which ones those are. So I replace the flag with a vector, `missing`, holding the length that `result` had before each missing component was joined. A ".." with a non-empty vector cuts `result` back to the last length and drops that entry. Once the vector is empty, matching resumes. Nested missing folders cancel one at a time, and "." adds no entry, so in "Missing/./.." the cut removes both the "." and Missing.

Cutting back creates two results that the end of the function must handle. "Missing/.." leaves `result` empty, although the path means the current folder, so it becomes ".". Without that, "Missing/../" would be worse: the trailing separator appended to an empty string would give "/", the file system root. It gives "./" instead. In the other direction, "/Missing/../" cuts back to "/", and a second slash would be appended, so the trailing separator is added only when `result` does not already end in one. A path with no components at all can still give an empty string, as it does now.

Callers will notice that a save to "Missing/../out.txt" now targets "out.txt", where the path previously led through a folder that isn't there. Tests should pin the resumed case matching after "..", two nested missing folders with one and with two "..", the "." and "./" results, and the rooted path giving a single "/". They should also check that ".." after an existing folder is still kept in the result, and that a missing tail without ".." keeps its spelling.

@@ -84,9 +84,20 @@
   size_t length = std::strlen(rest);
   bool trailing = length > 0 && IsSeparator(rest[length - 1]) && !parts.empty();
 
-  bool resolved = true;  // every component so far exists on disk
+  // One entry for each component of `result` that does not exist on disk: the
+  // length `result` had before it. Empty while every component so far exists.
+  std::vector<size_t> missing;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!resolved || parts[i] == "." || parts[i] == "..") {
+    // ".." takes back a component that does not exist, as Windows does by
+    // spelling; the disk could not be walked through it. After an existing
+    // component ".." is kept, since that one may be a symbolic link.
+    if (parts[i] == ".." && !missing.empty()) {
+      result.resize(missing.back());
+      missing.pop_back();
+      continue;
+    }
+    if (!missing.empty() || parts[i] == "." || parts[i] == "..") {
+      if (!missing.empty() && parts[i] != ".") missing.push_back(result.size());
       result = Join(result, parts[i]);
       continue;
     }
@@ -107,7 +118,7 @@
       if (trailingJoined) break;
     }
     if (found.empty()) {
-      resolved = false;
+      missing.push_back(result.size());
       result = Join(result, parts[i]);
       continue;
     }
@@ -115,7 +126,10 @@
     i = last;
     if (trailingJoined) trailing = false;
   }
-  if (trailing) result += '/';
+  // Every component was taken back: the current folder, which must not turn
+  // into the root by the separator added below.
+  if (result.empty() && !parts.empty()) result = ".";
+  if (trailing && result.back() != '/') result += '/';
   return result;
 }
 
